The curve scan index tests get their results through variables that the test body has to reset by hand. The plain scan adds hole counts to a caller's variable, its hit and hole results are checked separately, and the recorder has to be cleared first. The bucket queries append to one shared vector, which has to be emptied between steps. A forgotten reset would look like a fault in the index. Each scan or query should hand back its complete result, and a mismatch against the plain scan should show hit and holes together. Inputs and expected values stay the same.

The weakness here is in how the tests receive results, not in what they check. `plainWasHitByOtherPlayer` returns whether the head hits and reports the touched holes through a `std::size_t&` parameter that it only increments. `CurveScanIndex::collectNear` appends to a vector the caller supplies. In both cases the test body must prepare the variable before each call, and nothing enforces that.

In the frame loop, one comparison needs three pieces of preparation and two assertions. The recorder is cleared, `plainHoles` is set to zero, the plain scan runs, and then the boolean answer and the number of `EVENT_PLAYER_PASSED_HOLE` events are compared separately. The preparation and the checks belong to one question: does the model's scan give what the plain scan gives? I want that question to be a single comparison of two values of the same type.

For that I introduce a small struct, `CurveScan`, with `hit` and `holes`. The plain scan builds one and returns it from every exit. Its order of work stays as it is: the empty-curve check first, then for each section the invincibility check, the hole count and the solid hit. An early exit for an invincible head therefore still carries whatever holes were counted so far, and a solid hit still ends the scan with the holes met before it. An empty curve gives the default value, no hit and zero holes, which is what the present function gives when its caller starts from zero.

The model's side does not return holes; it posts events. I put the translation into a fixture method, `scanByOtherPlayer`, which clears the recorder, calls `wasHitByOtherPlayer` and then reads the count. It has to live in the fixture because `recorder` is a member there. I store the answer in a local before reading the count, so the sequence is plain to read. Clearing the recorder now happens after the plain scan instead of before it, which makes no difference, because the plain scan only asks for emptiness, invincibility, intersections and types and posts nothing.

A comparison of structs is only useful if a failure is readable. GoogleTest prints an unknown type as raw bytes, so I add a stream operator next to the struct. Take a frame where the plain scan finds no hit and two holes, while the model wrongly reports a hit with no hole events. At present the first `ASSERT_EQ` stops the test and shows only true against false; the hole counts never appear. With the struct, the one assertion shows "hit after 0 hole sections" against "no hit after 2 hole sections", together with the same round and frame text. That says much more about where the scan went wrong.

The tallies after the comparison keep their meaning. `otherHits` grows by one when the plain scan hits, and `holeEvents` grows by the plain count, now read from `plain.hit` and `plain.holes`. They are taken from the plain scan as before, so whatever the test later demands of these totals sees the same numbers.

The second test has the same trouble in another form. One vector called `near` serves every query, and the steps after the first call `near.clear()` before they sync. Suppose the clear were missing in the step where the curve grows at the front. The vector would still hold 8 to 12 from the first query and would then receive 10 to 14, so the assertion would fail with ten entries although the index answered correctly. With a helper that returns a fresh vector, the same query yields 10, 11, 12, 13, 14 whatever ran before it.

The helper, `nearIndices`, takes the index and a point and always starts from front index 1, since every query in this test passes 1. The appending contract of `collectNear` is reasonable for production use, where a scan probably reuses its buffer from frame to frame, so I leave that interface alone and adapt it only on the test's side.

I considered letting the helper also call `sync`, since most steps do both. I decided against it for two reasons. The step with the replaced curve makes two queries after a single `sync`, one at (120, 101) that must find nothing and one at (302, 200) that must give 2, 3 and 4. Folding `sync` into the helper would quietly bring the copy up to date a second time before the second query, so the test would no longer check two queries on one synced state. And keeping `sync` visible in each step shows when the index is told about a change, which is the subject of this test.

Another option would be to keep the out-parameters and merely declare fresh variables in a block for each step. That avoids stale contents, but it adds scopes and still spreads one result over several statements. A returned value also lets each expectation name the point it asks about, so the query and its expected indices stand on the same line.

On the language side, a defaulted equality operator needs C++20, which the program already relies on: `Vec2` has one as well. The braced point inside `nearIndices(index, {120, 101})` is safe in the assertion macros, because its comma lies within the call's parentheses. The expected vectors keep their outer parentheses for the same reason as today. The stream operator makes `<ostream>` a direct need, so I include it.

All of this stays inside the test's own translation unit, so no production code is affected. The checks themselves must keep their full strength: equal hit and equal hole count for each probe, the same index lists in the same order, and an empty answer at the old place after the replacement. No extra test case is needed, since the existing ones exercise the new helpers directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 
 #include "MatchTestSupport.h"
@@ -12,22 +13,37 @@
 
 using engine::Vec2;
 
+// What a scan of a curve finds: whether the scanning head hits it, and how many hole
+// sections the head touches before that.
+struct CurveScan {
+    bool hit = false;
+    std::size_t holes = 0;
+
+    bool operator==(const CurveScan&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const CurveScan& scan) {
+    return out << (scan.hit ? "hit" : "no hit") << " after " << scan.holes << " hole sections";
+}
+
 // The scans as the rules state them: every section, head to tail.
-bool plainWasHitByOtherPlayer(const Curve& own, PlayerModel& other, std::size_t& holes) {
+CurveScan plainScanByOtherPlayer(const Curve& own, PlayerModel& other) {
+    CurveScan scan;
     if (own.isEmpty() || other.getCurve().isEmpty())
-        return false;
+        return scan;
     const Section& head = other.getCurve().getHead();
     for (const auto& section : own.getSections()) {
         if (other.isInvincible())
-            return false;
+            return scan;
         if (section->type() == Section::HOLE && head.fastIntersectingWithSection(*section))
-            ++holes;
+            ++scan.holes;
         if (section->type() == Section::SOLID && head.type() == Section::SOLID &&
             head.fastIntersectingWithSection(*section)) {
-            return true;
+            scan.hit = true;
+            return scan;
         }
     }
-    return false;
+    return scan;
 }
 
 bool plainWasHitBySelf(PlayerModel& player) {
@@ -43,7 +59,23 @@
     return false;
 }
 
-class CurveScanIndexTest : public MatchTest {};
+// The front indices the index reports near point, the head left out.
+std::vector<std::size_t> nearIndices(const CurveScanIndex& index, const Vec2& point) {
+    std::vector<std::size_t> near;
+    index.collectNear(point, 1, near);
+    return near;
+}
+
+class CurveScanIndexTest : public MatchTest {
+protected:
+    // The model's scan of own's curve by other's head: its answer and the hole events it
+    // posts. Clears the recorder first.
+    CurveScan scanByOtherPlayer(const PlayerModel& own, PlayerModel& other) {
+        recorder->clear();
+        const bool hit = own.wasHitByOtherPlayer(other);
+        return {hit, recorder->count(EVENT_PLAYER_PASSED_HOLE)};
+    }
+};
 
 // A curve that winds over the field for minutes with open walls, checked against plain
 // scans after every frame while it grows, across a reset, and for probe heads dropped
@@ -77,14 +109,10 @@
             const Section::SectionType type = rng() % 4 == 0 ? Section::HOLE : Section::SOLID;
             auto probe = playingPlayer(
                 PLAYER_TWO, curveThrough({tip - Vec2(std::cos(a), std::sin(a)) * length(rng), tip}, {type}));
-            recorder->clear();
-            std::size_t plainHoles = 0;
-            const bool plain = plainWasHitByOtherPlayer(owner->getCurve(), *probe, plainHoles);
-            ASSERT_EQ(owner->wasHitByOtherPlayer(*probe), plain) << "round " << round << " frame " << frame;
-            ASSERT_EQ(recorder->count(EVENT_PLAYER_PASSED_HOLE), plainHoles)
-                << "round " << round << " frame " << frame;
-            otherHits += plain ? 1 : 0;
-            holeEvents += static_cast<int>(plainHoles);
+            const CurveScan plain = plainScanByOtherPlayer(owner->getCurve(), *probe);
+            ASSERT_EQ(scanByOtherPlayer(*owner, *probe), plain) << "round " << round << " frame " << frame;
+            otherHits += plain.hit ? 1 : 0;
+            holeEvents += static_cast<int>(plain.holes);
         }
     }
     // The sample exercises every outcome.
@@ -96,20 +124,16 @@
 TEST_F(CurveScanIndexTest, FollowsACurveThatIsReplacedOrRegrownAndKeepsNonNumbers) {
     auto curve = curveThrough(pointsAlong({100, 100}, {140, 100}, 2.0f));
     CurveScanIndex index;
-    std::vector<std::size_t> near;
     index.sync(*curve);
-    index.collectNear({120, 101}, 1, near);
     // Starts within 4.5 units on both axes: x = 124 down to 116, front indices 8 to 12 (the
     // head starts at x = 140 and is never reported).
-    EXPECT_EQ(near, (std::vector<std::size_t>{8, 9, 10, 11, 12}));
+    EXPECT_EQ(nearIndices(index, {120, 101}), (std::vector<std::size_t>{8, 9, 10, 11, 12}));
 
     // Grown at the front: the new sections are found, the indices shift.
     curve->addSectionAtFront(boost::make_shared<Section>(Vec2(142, 100), Vec2(140, 100), Section::SOLID));
     curve->addSectionAtFront(boost::make_shared<Section>(Vec2(121, 103), Vec2(142, 100), Section::SOLID));
-    near.clear();
     index.sync(*curve);
-    index.collectNear({120, 101}, 1, near);
-    EXPECT_EQ(near, (std::vector<std::size_t>{10, 11, 12, 13, 14}));
+    EXPECT_EQ(nearIndices(index, {120, 101}), (std::vector<std::size_t>{10, 11, 12, 13, 14}));
 
     // Replaced by a shorter curve elsewhere: nothing old is reported.
     curve->clearCurve();
@@ -117,20 +141,15 @@
     for (const auto& s : elsewhere->getSections()) {
         curve->getSections().push_back(s);
     }
-    near.clear();
     index.sync(*curve);
-    index.collectNear({120, 101}, 1, near);
-    EXPECT_TRUE(near.empty());
-    index.collectNear({302, 200}, 1, near);
-    EXPECT_EQ(near, (std::vector<std::size_t>{2, 3, 4}));
+    EXPECT_TRUE(nearIndices(index, {120, 101}).empty());
+    EXPECT_EQ(nearIndices(index, {302, 200}), (std::vector<std::size_t>{2, 3, 4}));
 
     // A start that is not a number is always kept: the fast test cannot reject it either.
     curve->getSections().push_back(
         boost::make_shared<Section>(Vec2(std::nanf(""), 0), Vec2(0, 0), Section::SOLID));
-    near.clear();
     index.sync(*curve);
-    index.collectNear({120, 101}, 1, near);
-    EXPECT_EQ(near, (std::vector<std::size_t>{5}));
+    EXPECT_EQ(nearIndices(index, {120, 101}), (std::vector<std::size_t>{5}));
 }
 
 }  // namespace
